The pole test and the two seam tests give confident answers for loops and domains that cannot be measured. One boundary point with an infinite coordinate makes the pole tolerance infinite, so a loop around a cylinder passes as closed through a pole and its seam crossing is missed. Points with a NaN or infinite coordinate should not influence the tolerance. Loops with non-finite end points or end parameters, or whose tolerance overflows, should not count as closing through a pole. Infinite or NaN travel, or a period that is zero or infinite, should not count as a seam crossing. Results for finite loops with ordinary coordinates and a usable period should stay the same.

The pole test builds its tolerance from two sizes taken over the loop's 3-D points: `far`, the largest distance from the origin, and the diagonal of `box`. The smaller of the two scaled values becomes `tol`, and `tol` then decides twice: whether the first and last points coincide, and whether the surface point halfway between the end parameters coincides with the first point. Both sizes use helpers that ignore NaN but accept infinity. A single infinite coordinate anywhere in the loop therefore makes `far` infinite and the diagonal infinite or NaN.

The existing NaN fallback does not help here. The diagonal can only become NaN when every point is infinite on some axis, and then `far` is infinite too, so the fallback yields infinity again. With `tol` infinite, any two ends pass as coincident and any non-NaN gap passes as zero.

Take a cylinder of radius 1 with u running from 0 to 2π, and a loop that starts and ends at (1, 0, 0), passes through (-1, 0, 0) and contains one stray point (inf, 0, 0). The present lines get an infinite `tol`, evaluate the surface at u = π, measure a gap of 2 and report a pole, so `is_seam_crossing_in_u` returns false. With the stray point left out, `far` is 1 and the diagonal is 2, so `tol` is the smaller of 1e-9 and 2e-6, which is 1e-9. The gap of 2 then fails, and the loop counts as crossing the seam, as it should.

I skip points that fail `is_finite` rather than rejecting the whole loop, because the loop's ends still answer the question when only an interior point is bad. This also settles an inconsistency with NaN: a point with one NaN coordinate has a NaN length and is ignored by `far`, yet its other coordinates still widen `box`. After the change both sizes describe the same points. For such a loop the tolerance can come out smaller than today, and I accept that because the point has no position to measure.

The ends themselves are different, since nothing can be said about closure without them. Two ends at the same infinite place have a NaN distance, which is not greater than `tol`, so today they slip past the check for ends that lie apart. I return the default result as soon as either end is not finite. Both ends are then known to be in the box, so it cannot be empty and its diagonal cannot be NaN. That makes the empty-box guard and the NaN fallback unnecessary, and a plain `std::fmin` is enough. Finite coordinates can still overflow when they are squared, past roughly 1.3e154, so I also return the default when `tol` is not finite.

The end parameters need the same care. If one is infinite or NaN, `mean` has no usable value in that direction, and the surface is still evaluated there. An analytic surface probably gives NaN, but one that clamps its parameters could return an ordinary point and match by accident. I check `mean` after wrapping, just before the evaluation, so one test covers both directions, periodic or not.

The period is the remaining weak spot. `wrap_between` only asks for `hi > lo`, which an infinite range satisfies: with a range from 0 to infinity, a value of -1 has a negative remainder, and adding the period turns it into infinity. `travels_half_period` has the opposite problem. With both bounds at 0, any travel above 0, say 0.1, exceeds half the period and counts. `usable_period` from `period_math.h` already states the right rule, finite and above 0, so I use it in both helpers instead of writing another one. Infinite travel is refused as well, in line with NaN travel, which already fails the comparison.

One consequence in the seam tests is deliberate. A loop whose parameters travel more than half a usable period, but whose 3-D ends are not finite, fails the pole test and counts as crossing, just as one with ends that lie apart does. The comment there has to say so. The comment about the default distance of 0 also needs widening, because there are now several early returns. The signatures and the result type stay as they are, so the boundary builder and the hole handling that call these functions need no change.

Tests should pin down the cylinder loop with the infinite interior point for both the pole and the seam answer, and a sphere loop at the pole with a NaN interior point, which should still close through the pole. They should also cover infinite 3-D ends, an infinite end parameter, and a surface whose periodic range has zero length. A finite loop tested alongside these would guard the ordinary tolerance.

@@ -3,6 +3,9 @@
  * halfway between the loop's end parameters. With ends at u = 0 and u = P the halfway point is u =
  * P / 2: at a pole that is still the same 3-D point, on a cylinder it is the opposite side. The
  * two seam tests first check the travel in their own direction and then ask the pole test.
+ * What cannot be measured decides nothing: a loop with an infinite or NaN end closes through no
+ * pole, infinite or NaN travel and a period of zero or infinite length make no seam crossing, and
+ * a point without three finite coordinates has no say in the tolerance.
  */
 #include "uv_meshing/period/loop_pole_test.h"
 
@@ -17,13 +20,18 @@
 
 double wrap_between(double x, double a, double b) noexcept
 {
-    const double lo = std::fmin(a, b), hi = std::fmax(a, b);
-    return hi > lo ? wrap_from(x, lo, hi - lo) : x;
+    const double lo = std::fmin(a, b);
+    const double period = std::fmax(a, b) - lo;
+    // Wrapping by an infinite period would turn a finite value into infinity or NaN.
+    return usable_period(period) ? wrap_from(x, lo, period) : x;
 }
 
 bool travels_half_period(double from, double to, double a, double b) noexcept
 {
-    return std::fabs(to - from) > std::fabs(b - a) * 0.5;
+    const double travel = std::fabs(to - from);
+    const double period = std::fabs(b - a);
+    // Half of a zero period is 0, which the slightest travel would exceed.
+    return usable_period(period) && std::isfinite(travel) && travel > period * 0.5;
 }
 
 }  // namespace
@@ -32,24 +40,33 @@
                                   std::span<const Vec2> uv, std::span<const Vec3> points)
 {
     if (uv.empty() || points.empty()) return {};
+    // Without two finite ends there is no telling whether they meet.
+    if (!is_finite(points.front()) || !is_finite(points.back())) return {};
     double far = 0.0;
     Box3 box;
     for (const Vec3& p : points) {
+        // One infinite coordinate would make the tolerance infinite and every gap acceptable.
+        if (!is_finite(p)) continue;
         far = max_ignore_nan(far, length(p));
         box.add(p);
     }
     // The smaller bound wins, so a tiny loop far from the origin is not judged by its distance:
     // 100 away with a box diagonal of 0.01 gives 1e-8, not 1e-7.
-    const double w = box.empty() ? 0.0 : 1e-6 * box.diagonal();
-    double tol = min_propagate_nan(std::fmax(far, 1.0) * 1e-9, w);
-    if (tol != tol) tol = std::fmax(far, 1.0) * 1e-9;
-    // The distance of 0 returned here is a default, not a measurement.
+    // The box holds at least the two ends, so it is not empty and its diagonal is not NaN.
+    const double w = 1e-6 * box.diagonal();
+    const double tol = std::fmin(std::fmax(far, 1.0) * 1e-9, w);
+    // Finite coordinates can still overflow when squared.
+    if (!std::isfinite(tol)) return {};
+    // The distance of 0 in each early return of this function is a default, not a measurement.
     if (distance(points.back(), points.front()) > tol) return {};
 
     const SurfaceDomain d = surface.domain();
     Vec2 mean = (uv.front() + uv.back()) * 0.5;
     if (u_periodic) mean.x = wrap_between(mean.x, d.u0, d.u1);
     if (v_periodic) mean.y = wrap_between(mean.y, d.v0, d.v1);
+    // An infinite or NaN end parameter has no halfway point; a surface that clamps its parameters
+    // could still answer with an ordinary point, so it is not asked.
+    if (!std::isfinite(mean.x) || !std::isfinite(mean.y)) return {};
     const double gap = distance(surface.point(mean.x, mean.y), points.front());
     return {gap <= tol, gap};
 }
@@ -60,7 +77,8 @@
     if (!u_periodic || uv.empty()) return false;
     const SurfaceDomain d = surface.domain();
     if (!travels_half_period(uv.front().x, uv.back().x, d.u0, d.u1)) return false;
-    // A loop whose 3-D ends lie apart fails the pole test too and therefore counts as crossing.
+    // A loop whose 3-D ends lie apart or are not finite fails the pole test too and therefore
+    // counts as crossing: its travel has already been measured in the parameters.
     return !loop_closes_through_pole(surface, u_periodic, v_periodic, uv, points).closes_through_pole;
 }
 
